When a port status refresh times out, the command still ends normally and its status text does not mention the time-out. Users cannot tell that some ports may show old data. After a time-out, the command's status text should say so and give the wait time, without failing the command.

DoRun calls engine->Execute() and then goes straight to its closing debug line. CExternalDeviceCommandHelper documents that Execute waits up to m_waitTime seconds and reports the outcome in m_isCompleted, which is false after a time-out. DoRun never reads that flag, so a time-out is dropped at this point. The existing comment states that a refresh reports no pass or fail and that ports keep their status after a time-out. That is a reasonable policy, but someone looking at the command has no hint that a port's status may be old.

I keep the policy and only set the status text. Throwing CCommandErrorException would make the time-out obvious, but it would fail sequences that pass today because of one slow device. The text names the wait time, since that is the setting a user would raise. I build it from GetWaitTime(), the same value that is assigned to the engine's m_waitTime, and I do not rely on the wording of the engine's GetErrorText().

The order of the last steps matters. The engine's destructor may release the task hold while it takes its mutex, so a late reply could probably still reach OnMsgResponse at that moment. That handler probably sets its own success text, which would then replace the time-out text. I therefore copy the flag, delete the engine with reset(), and set the text afterwards, when no further reply can arrive. The contexts vector is still alive at that point, so the handle lists outlive the engine as before. Declaring the engine after contexts now matters only when an exception leaves DoRun, and the comment there has to say that.

Take a wait time of 5 and two sessions, of which one replies. At present DoRun returns with whatever text the one reply left. With the change, the status reads "Refresh port status timed out after 5 seconds, ports without a reply keep their status". If both sessions reply in time, m_isCompleted is true and DoRun sets no text of its own. A test should pin down both cases, check that the timed-out command still passes, and check that the port without a reply keeps its old status.

@@ -113,8 +113,9 @@
   // Each request's handle list. They outlive the engine, whose deletion drops every reply still
   // outstanding, so none is lost after a time-out or a command error.
   std::vector<std::unique_ptr<PortHandles>> contexts;
-  // Declared after contexts and so destroyed before it, on a throw as well as on a normal return.
-  // Swapping the two would free the lists while a late reply could still use them.
+  // Declared after contexts and so destroyed before it on a throw; a normal run deletes it itself
+  // after the wait. Swapping the two would, on a throw, free the lists while a late reply could
+  // still use them.
   auto engine = std::make_unique<CExternalDeviceCommandHelper>();
   // The same value goes into each message below, so the engine's wait and the request agree.
   engine->m_waitTime = GetWaitTime();
@@ -145,8 +146,17 @@
     engine->SendAsyncMessage(session, request, &m_responseHandler, contexts.back().get());
   }
 
-  // A refresh reports no pass or fail; after a time-out the ports keep their status.
+  // A refresh reports no pass or fail; after a time-out the ports without a reply keep their
+  // status, and the command's status text tells of the time-out.
   engine->Execute();
+  const bool timedOut = !engine->m_isCompleted;
+  // Deleted before the text is set: a late reply can still be handled until the engine is gone, and
+  // its success text would replace the one below.
+  engine.reset();
+  if (timedOut) {
+    SetStatus("Refresh port status timed out after " + std::to_string(GetWaitTime()) +
+              " seconds, ports without a reply keep their status");
+  }
 
   EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: End.");
 }
